The computer player's record of its side's key can disagree with the key itself. When the result overlay lets the key go, the bot still carries the frame count of the old hold. When a side goes back to a person, the bot still believes that it holds the key, so a computer returning in the same rally presses at once, without a reaction time. Make the record match in both cases, and let a returning computer start with a fresh memory. Rework the per-frame key handling so that these rules are kept together; timing in ordinary play must stay as it is.

The per-frame loop handles several concerns in one stretch: it finds the side's button, detects a new rally, asks the game's function what it wants, delays the answer by the reaction time, lets go under the overlay and counts frames. The bot's view of its key is `b.down` together with `b.held` and `b.up`, and these are written by hand in three branches. Two branches write all three fields, and the third writes only `b.down`. That inconsistency is the first fault.

The header says that `held` is 0 while the key is up. Suppose that the key has been down for 40 frames when `match_over()` becomes true, with the button still there and no change pending. Today the last branch sets `b.down = false`, and then the counting at the bottom raises `b.up` from 0 to 1. `b.held` stays at 40, so the bot has a released key and a hold of 40 frames at the same time. The new lines give `held` 0 and `up` 1 in that frame.

The second fault is in the branch for level 0. It releases the real key through `seat.press(key, false)` and drops the pending change, but it leaves `b.down`, the counters, the memory and `seat.button` alone. The seat then describes a key that the computer no longer holds. Nothing corrects this while a person plays, because the branch ends in `continue`.

Consider a bot that has held the key for 12 frames when its level goes to 0, and whose level then comes back while the same button exists. Today `id != seat.button` is false, so the new-rally reset is skipped and `b.down` is still true. If the game's function wants the key down, `want != b.down` is false, no delay is set up, and `seat.press(key, b.down)` puts the key down in that very frame. With the new lines `b.down` starts false, so the same wish becomes pending and arrives `b.lead` frames later, for example 15 frames later when `lead` is 15.

The opposite wish goes wrong as well. If the function wants the key up after the return, the present lines first press the key, because `b.down` is stale, and release it only when the pending change comes due. A player would see a press that the bot never decided on. Starting with the key up removes this case too, since a wish for an open key then matches the state and nothing is scheduled.

I know that the level is set from the side buttons screen and from the loaded preferences. Whether either can happen during a rally still has to be checked, so I treat the return in mid-rally as a state that the seat should handle correctly rather than as something common. The seat should not depend on a screen change to become consistent again.

The smallest repair would be two extra assignments in the overlay branch and four in the level 0 branch. I prefer not to do that, because the fault comes from repeating this group of assignments and forgetting part of it. `BotSeat` already owns `draw_lead` and `press`, so it is the natural place for the rest. `turn` becomes the one way to change `bot.down`, and it always restarts both counters. `start_rally` builds on it and also clears the pending change and the memory.

For a side that a person plays, I call `start_rally(0)`. The value 0 is already what `id` becomes when there is no button, so it needs no new convention. When the computer comes back and the button exists, its id differs from 0 and the ordinary new-rally path runs. When no button exists, the ids match, but the seat has already been cleared. The call repeats every frame while the person plays, which is harmless because it only sets fields and empties the memory.

Clearing the memory on return is a deliberate difference. What a game remembers for the rally, such as an aim or a turn rate, was gathered before the person took over and may no longer fit the arena. After the change a returning computer gets a fresh `memory<T>()` in the same rally, in addition to the new button case that the header describes. A change from one non-zero level to another does not pass through this branch, so it does not clear anything here.

The delay moves into `move_hand` with its order intact. It first records a wish that differs from the key, if nothing is pending, and then carries out a change whose frame has come. The next lead must be drawn after the game's function has run, because `draw_lead` reads `bot.mashing`, which that function sets. The function call is an argument of `move_hand`, so it is evaluated before the body starts, and `b.mashing = false` still comes before it. The number and order of the random draws in ordinary play are therefore unchanged.

The overlay needs care for the same reason. It is tempting to cancel the pending change as soon as the match is over, but today such a change still comes due, draws a new lead and is then overridden by the forced release. Cancelling it would skip that draw and shift the bot's later random values. I keep the sequence: `move_hand` runs first, and the forced release follows. The condition also tests `b.down`, because calling `turn(false)` in every overlay frame would keep resetting `up`, which should go on counting.

The room's registration is looked up in the loop and again in `side_button`, each time with its own iterator check. I put the lookup into `room_bot`, which returns a pointer or `nullptr`, and pass the result to `side_button`. This lets the loop say plainly that the function is asked only when the game has a bot and the side is playing. `has_bot` can use the same helper, and its answer stays whether the room has an entry in the registry.

`playing` now holds the result of `button && !match_over()`, which the present lines work out twice, once before the game's function and once after it. The header states that a bot never writes to an entity or a global, so the function should not be able to alter that answer between the two uses. The immediate `seat.press(key, false)` on a new rally stays where it is, before the game's function is asked.

A test should pin down both faults. One case turns a side's level to 0 while the bot holds the key, restores it with the same button, and checks that the key stays up until at least one frame has passed; `lead` is never below 1, so that bound is safe at every level. Another checks that the game's function then sees `held` at 0 and a fresh memory. A run with a fixed seed and no such switch should give the same presses in the same frames as before, which guards the order of the draws.

@@ -28,6 +28,12 @@
 std::map<std::string, RoomBot>& registry() {
     static std::map<std::string, RoomBot> r;
     return r;
+}
+
+// The computer player of a room, or nullptr where the room has none.
+const RoomBot* room_bot(const std::string& room) {
+    const auto it = registry().find(room);
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 const int kSideKey[3] = {0, zr::KEY_F1, zr::KEY_F2};
@@ -50,6 +56,40 @@
                                       : bot.uniform(s.react_min_ms, s.react_max_ms);
         bot.lead = std::max(1, static_cast<int>(std::lround(ms * fps / 1000.0)));
     }
+    // The key as the bot holds it changes: both counts of frames start again.
+    void turn(bool down) {
+        bot.down = down;
+        bot.held = bot.up = 0;
+    }
+    // A new rally at the button of this id (0: none, or a person plays the
+    // side): a fresh look, no change on its way, the key up.
+    void start_rally(int button_id) {
+        button = button_id;
+        pending = false;
+        bot.forget();
+        turn(false);
+    }
+    // What the bot wants this frame. A change once decided comes, a reaction
+    // time later, as a hand once sent does not stop halfway.
+    void move_hand(bool want, long now) {
+        if (want != bot.down && !pending) {
+            pending = true;
+            due = now + bot.lead;
+        }
+        if (pending && now >= due) {
+            pending = false;
+            turn(!bot.down);
+            draw_lead(zr::fps());
+        }
+    }
+    // One more frame with the key as it is.
+    void count_frame() {
+        if (bot.down)
+            ++bot.held;
+        else
+            ++bot.up;
+    }
+    // The real key, through the computer's source.
     void press(int key, bool down) {
         if (pressed != down) zr::computer_press(key, down);
         pressed = down;
@@ -69,10 +109,8 @@
 
 // The entity that holds the side's key region in this room: its hold button,
 // or the button of the game's own kind that its bot registration names.
-const zr::Entity* side_button(int side) {
-    auto it = registry().find(zr::room());
-    if (it != registry().end() && it->second.buttons[side])
-        return zr::first_of(it->second.buttons[side]());
+const zr::Entity* side_button(int side, const RoomBot* game) {
+    if (game && game->buttons[side]) return zr::first_of(game->buttons[side]());
     return side == 1 ? static_cast<const zr::Entity*>(zr::first<obj_boton_base1>())
                      : static_cast<const zr::Entity*>(zr::first<obj_boton_base2>());
 }
@@ -88,8 +126,10 @@
         const int level = bot_level(side);
         zr::computer_key(key, level > 0);
         if (level == 0) {
+            // A person's side: nothing of the computer's play stays, so that
+            // it starts afresh if it comes back in the same rally.
+            seat.start_rally(0);
             seat.press(key, false);
-            seat.pending = false;
             continue;
         }
         Bot& b = seat.bot;
@@ -100,39 +140,21 @@
             seat.seeded = true;
             seat.draw_lead(zr::fps());
         }
-        const zr::Entity* button = side_button(side);
+        const RoomBot* game = room_bot(zr::room());
+        const zr::Entity* button = side_button(side, game);
         const int id = button ? button->id() : 0;
-        if (id != seat.button) {  // a new rally: a fresh look, the key let go
-            seat.button = id;
-            b.forget();
-            seat.pending = false;
-            b.down = false;
-            b.held = b.up = 0;
+        if (id != seat.button) {
+            seat.start_rally(id);
             seat.press(key, false);
         }
-        auto it = registry().find(zr::room());
+        const bool playing = button && !match_over();
         b.mashing = false;
-        const bool want = it != registry().end() && button && !match_over() && it->second.fn(b);
-        // A change once decided comes, a reaction time later, as a hand once
-        // sent does not stop halfway.
-        if (want != b.down && !seat.pending) {
-            seat.pending = true;
-            seat.due = now + b.lead;
-        }
-        if (seat.pending && now >= seat.due) {
-            seat.pending = false;
-            b.down = !b.down;
-            b.held = b.up = 0;
-            seat.draw_lead(zr::fps());
-        }
+        seat.move_hand(playing && game && game->fn(b), now);
         // Under the overlay the key goes up at once, as a hand leaves the
         // screen when the match is over.
-        if (match_over() || !button) b.down = false;
+        if (!playing && b.down) seat.turn(false);
         seat.press(key, b.down);
-        if (b.down)
-            ++b.held;
-        else
-            ++b.up;
+        seat.count_frame();
     }
 }
 
@@ -212,7 +234,7 @@
 }
 
 bool has_bot(const std::string& room) {
-    return registry().count(room) != 0;
+    return room_bot(room) != nullptr;
 }
 
 int bot_level(int side) {
